writePng does far more work per sample than a test picture needs. For each row it hands to libpng, it converts the doubles again into a new vector that grows as it fills. With Adam7 interlacing this happens for every row in each of the seven passes, so the same samples are converted seven times. Make the conversion cost proportional to the picture, not to the picture times the number of passes, and avoid the allocations per row. The files written must stay the same at every depth, interlaced or not.

The cost sits in the innermost loop of writePng. For each pass and each y it calls rowOf, which starts with an empty std::vector, walks width times samples values, casts each double to std::uint16_t, and appends one or two bytes. The vector is never reserved, so it reallocates several times while it grows. It is then passed to png_write_row as a temporary and destroyed. The test for depth 16 is also repeated for every sample, although the depth is fixed for the whole file.

Interlacing multiplies this. png_set_interlace_handling returns 7 for Adam7, and every pass receives all full rows, with libpng keeping only the pixels that belong to that pass. The rows of pass 3 are therefore byte for byte the rows of pass 0, yet they are built from the doubles again. Nothing in rowOf depends on the pass, so this repetition is pure waste.

I want to convert the picture once, into a single buffer that holds all rows one after the other, and let each pass index into it. The function becomes rowsOf, without the y parameter. It knows the final size before it starts, so it allocates once and writes by index instead of appending. With the depth decided outside the loops, each of the two loops has a single simple body.

A smaller step would be to reserve the vector in rowOf, or to reuse one row buffer across calls. Either removes most of the allocations, but an interlaced file would still convert everything seven times, which is the larger part of the waste. Another option is png_write_image, which runs the passes itself, but it needs an array of row pointers, and the existing loop already does that job. The price of my choice is memory for the whole converted picture. Since picture.values holds eight-byte doubles and a sample takes at most two bytes in the buffer, that is at most a quarter of what the samples already occupy.

Take a grey picture 40 wide and 44 high, written interlaced at depth 8. Today rowOf runs 7 times 44, that is 308 times, and converts 12320 samples into 308 separate vectors. With the shared buffer, 1760 samples are converted once into one vector of 1760 bytes, and the 308 calls to png_write_row only receive pointers 40 bytes apart. A picture of 32768 by 1 that is not interlaced gains less: it still converts 32768 samples, but into one allocation instead of a growing vector.

The bytes themselves must not change. At depth 16 a value of 258 becomes 0x0102, which a little-endian machine stores as 2 and then 1, and png_set_swap turns that into PNG order. Copying the std::uint16_t with std::memcpy gives the same two bytes as std::bit_cast does now. At lower depths I keep the cast through std::uint16_t before narrowing to png_byte, because casting a double above 255 straight to a byte would be undefined, while today 258 reliably gives 2.

Reusing rows across passes is only safe if libpng leaves them alone. png_write_row takes a pointer to const and applies packing and swapping to its own copy, so a 16-bit row is not swapped a second time in the next pass. The row size comes from dividing the buffer size by picture.height. Zero cannot occur there, because png_set_IHDR rejects a zero height before that point, and the conversion should therefore stay after the header has been written. std::endian still needs the bit header, and the cstring header for std::memcpy is already included in this file.

The two comments that mention rowOf have to follow the new name. A useful test decodes an interlaced 16-bit picture with several rows and unequal low and high bytes, and compares every sample with the input. That would catch a wrong row offset, a lost byte, or a buffer altered between passes. The same comparison at depth 1 covers packing from one byte per sample. The tests in png_file_test.cpp already write pictures in several forms and depths, so they probably cover much of this.

@@ -1,7 +1,7 @@
 /*
  * Writes PNG files for the tests from Picture values through libpng's write API, and reads 8-bit
  * RGB PNGs back through the simplified png_image API. writePng sets the header from a PngForm and
- * adds palette and transparency chunks. It then feeds libpng rows built by rowOf, once per
+ * adds palette and transparency chunks. It then feeds libpng the rows that rowsOf built, once per
  * interlace pass. readRgbPng accepts only files whose own format is 8-bit RGB without alpha.
  */
 #include "tests/apps/png_files.h"
@@ -15,27 +15,29 @@
 namespace orva::test {
 namespace {
 
-// One row as libpng takes it: a byte a sample, or two in the machine's order.
-std::vector<png_byte> rowOf(const Picture& picture, int y, int depth) {
-  // Each row holds width × samples values, and row y starts at y times that count.
-  const auto count =
-      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.samples);
-  std::vector<png_byte> row;
+// All rows as libpng takes them, without gaps: a byte a sample, or two in the machine's order.
+std::vector<png_byte> rowsOf(const Picture& picture, int depth) {
+  // Each row holds width × samples values.
+  const auto count = static_cast<std::size_t>(picture.width) *
+                     static_cast<std::size_t>(picture.samples) *
+                     static_cast<std::size_t>(picture.height);
+  if (depth == 16) {
+    // Both bytes of each value are kept in machine order; png_set_swap later puts them into PNG
+    // order.
+    std::vector<png_byte> rows(count * sizeof(std::uint16_t));
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto v = static_cast<std::uint16_t>(picture.values[i]);
+      std::memcpy(rows.data() + i * sizeof v, &v, sizeof v);
+    }
+    return rows;
+  }
+  // At depths up to 8 only the low byte is kept, one byte per sample, even for 1, 2 or 4 bits;
+  // png_set_packing packs those bytes.
+  std::vector<png_byte> rows(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto v =
-        static_cast<std::uint16_t>(picture.values[i + static_cast<std::size_t>(y) * count]);
-    // The two bytes of the 16-bit value in machine order. For depth 16 both are kept, and
-    // png_set_swap later puts them into PNG order.
-    const auto bytes = std::bit_cast<std::array<png_byte, 2>>(v);
-    if (depth == 16) {
-      row.insert(row.end(), bytes.begin(), bytes.end());
-    } else {
-      // At depths up to 8 only the low byte is kept, one byte per sample, even for 1, 2 or 4 bits;
-      // png_set_packing packs those bytes.
-      row.push_back(static_cast<png_byte>(v));
-    }
+    rows[i] = static_cast<png_byte>(static_cast<std::uint16_t>(picture.values[i]));
   }
-  return row;
+  return rows;
 }
 
 }  // namespace
@@ -68,14 +70,18 @@
   // The header and chunks must be written before the transformations and rows that follow.
   png_write_info(png, info);
   png_set_packing(png);
-  // PNG stores 16-bit samples big-endian, while rowOf gives them in machine order.
+  // PNG stores 16-bit samples big-endian, while rowsOf gives them in machine order.
   if (form.depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
   // Returns 7 for Adam7 and 1 otherwise. Every pass receives all full rows, and libpng keeps the
   // pixels that belong to that pass.
   const int passes = png_set_interlace_handling(png);
+  // Converted once for all passes: libpng works on its own copy of a row and leaves these as they
+  // are. The height is not 0 here, as png_set_IHDR refuses that.
+  const std::vector<png_byte> rows = rowsOf(picture, form.depth);
+  const std::size_t rowSize = rows.size() / static_cast<std::size_t>(picture.height);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < picture.height; ++y) {
-      png_write_row(png, rowOf(picture, y, form.depth).data());
+      png_write_row(png, rows.data() + static_cast<std::size_t>(y) * rowSize);
     }
   }
   png_write_end(png, nullptr);
